The checks of the rendered manual pages discard any line that ends in "(1)", not just the running head and foot. A sentence or a SEE ALSO line that ends with a reference to another page in section 1 therefore vanishes before anything is compared. An option's description can lose words, and a section can look blank. Body lines that end this way should be kept, while the running head and foot stay out. A required section that has a heading but no text should fail the page, because today the heading alone is enough.

The cause is the filter at the top of the loop in `renderedSections`. It skips a line when `std::regex_search` finds `\(1\)$` in it, which is meant for the running head and foot. The pattern looks only at the end of the line, though, and a manual page has many natural reasons to end a body line with a reference such as man(1). Such a line is skipped before it reaches `section->push_back(line)`, and nothing signals the loss.

Take an OPTIONS entry `--dry-run` whose description is rendered on two lines, the first ending in "read with journalctl(1)" and the second being "afterwards." Under the present filter the first line is dropped, so the section holds the tag and "afterwards." only. If the section SEE ALSO consists of the single line "       man(1)" and a blank line, only the blank line is left. With the filter I want, the first section keeps both description lines and the second keeps its reference.

What separates the two kinds of line is where they start. The existing comment gives the head and foot as a title, some filling and the title again, so they begin in the first column. The loop already relies on the same layout: a line whose first character is not a space opens a section, and other lines belong to the current one. Requiring a non-space first character, with `^\S.*\(1\)$`, therefore fits the rule that the next condition uses.

I considered dropping the first and last lines of the output instead. That would depend on man printing the page as one continuous sheet with no further heads or feet in between, which the present pattern does not assume. Comparing with the program's title in capitals is another way, but the function receives only a path and would need the title as well. The column test needs neither assumption.

One limit remains. If a formatter printed a foot with nothing at its left edge, the foot would start with spaces and be kept as a line of the last section. The form given in the comment excludes that, and whether some version of man does it still has to be checked. Section headings are unaffected unless they end in "(1)" themselves, and those are skipped today too.

The rule should be tested on fixed text, because whether the installed pages have a line ending in "(1)" depends on their wording and on where man breaks lines at 100 columns. So I separate the division into sections, as `sectionsOf`, from the running of man. `renderedSections` keeps its signature, its environment settings and its arguments to man, and it still returns an empty map when man fails, so `SetUp` needs no change.

The new test feeds a small page with a head, the two sections from my example and a foot that starts with a version number. It expects exactly two sections, so a head or foot mistaken for a heading fails it. It passes the OPTIONS lines through `manEntries` and expects the whole description, "Changes nothing; the log is read with journalctl(1) afterwards." It also expects SEE ALSO to hold the reference line and the blank line below it. With the present filter the last two expectations would fail.

The check of the required sections can then be stricter. Today `m_aSections.count(section)` is satisfied by a heading with nothing beneath it. Asking for text as well would have been unsafe with the old filter, since a SEE ALSO section with one line ending in "(1)" would have looked blank. Now I can join the section's lines and require that `words` of them is not empty, next to the existing check. Blank lines and indentation do not count, because `words` reduces white space to nothing. The installed pages probably have text under each of these headings, as a page without it would be unfinished.

@@ -55,21 +55,17 @@
     return entries;
 }
 
-/// A page as man renders it for a terminal of 100 columns without hyphenation and justification, by
-/// section; the running head and foot ("HUBVANE(1) ... HUBVANE(1)") left out.
-std::map<std::string, std::vector<std::string>> renderedSections(const std::string& page)
+/// The lines of a rendered page by section; the running head and foot ("TITLE(1) ... TITLE(1)") left out.
+/// These start in the first column; an indented line that ends with a reference to another page
+/// ("see man(1)") is the section's own and stays.
+std::map<std::string, std::vector<std::string>> sectionsOf(const std::string& rendered)
 {
     std::map<std::string, std::vector<std::string>> sections;
-    const ScopedEnv width("MANWIDTH", "100");
-    const ScopedEnv locale("LC_ALL", "C");
-    std::string rendered;
-    if (runProgram({"man", "--nh", "--nj", "-l", page}, rendered) != 0)
-        return sections;
     std::istringstream lines(rendered);
     std::vector<std::string>* section = nullptr;
     for (std::string line; std::getline(lines, line);)
     {
-        if (std::regex_search(line, std::regex("\\(1\\)$")))
+        if (std::regex_search(line, std::regex("^\\S.*\\(1\\)$")))
             continue;
         if (!line.empty() && line[0] != ' ')
             section = &sections[line];
@@ -77,6 +73,18 @@
             section->push_back(line);
     }
     return sections;
+}
+
+/// A page as man renders it for a terminal of 100 columns without hyphenation and justification, by
+/// section; empty when man fails.
+std::map<std::string, std::vector<std::string>> renderedSections(const std::string& page)
+{
+    const ScopedEnv width("MANWIDTH", "100");
+    const ScopedEnv locale("LC_ALL", "C");
+    std::string rendered;
+    if (runProgram({"man", "--nh", "--nj", "-l", page}, rendered) != 0)
+        return {};
+    return sectionsOf(rendered);
 }
 
 /// The entries of a rendered section: a tag at the section's indent (7 columns), its description at the
@@ -117,6 +125,26 @@
     return found;
 }
 
+TEST(ManualPageSections, LeaveOutHeadAndFootAndKeepLinesThatEndWithAReference)
+{
+    const auto sections = sectionsOf("EXAMPLE(1)          User Commands          EXAMPLE(1)\n"
+                                     "\n"
+                                     "OPTIONS\n"
+                                     "       --dry-run\n"
+                                     "              Changes nothing; the log is read with journalctl(1)\n"
+                                     "              afterwards.\n"
+                                     "\n"
+                                     "SEE ALSO\n"
+                                     "       man(1)\n"
+                                     "\n"
+                                     "1.0                 January 2024           EXAMPLE(1)\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(manEntries(sections.at("OPTIONS")),
+              (std::map<std::string, std::string>{
+                  {"--dry-run", "Changes nothing; the log is read with journalctl(1) afterwards."}}));
+    EXPECT_EQ(sections.at("SEE ALSO"), (std::vector<std::string>{"       man(1)", ""}));
+}
+
 struct tPageCase
 {
     const char* szProgram;
@@ -164,7 +192,14 @@
     EXPECT_EQ(warnings, "");
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES",
                                 "EXIT STATUS", "SIGNALS", "SEE ALSO"})
+    {
         EXPECT_TRUE(m_aSections.count(section)) << section;
+        // A heading alone states nothing.
+        std::string text;
+        for (const std::string& line : m_aSections[section])
+            text += line;
+        EXPECT_NE(words(text), "") << section << " has no text";
+    }
     // The name line, as whatis and apropos read it.
     ASSERT_FALSE(m_aSections["NAME"].empty());
     EXPECT_EQ(m_aSections["NAME"][0].find(std::string("       ") + GetParam().szProgram + " - "), 0u)
